The tests for `morvel info` say too little about what happens when several files are given at once. With a bad file ahead of a good one, the text check looks only for the good file's path and would accept a report with nothing under it. No test gives two bad files, so nothing pins the order of their messages or of their JSON entries. JSON output for a good file alone and `--json` with no file are also untested. Please cover these cases, because scripts that check many files rely on them.

The text test with a broken file compares run.Err with a single message for one path, and then checks that run.Out begins with kRobot followed by a newline. The trailing comment on that check says that the good file is still reported. What it really establishes is weaker, because position 0 of run.Out only proves that the heading is there. The lines that make up the text report, such as the object count and the bone count, are looked for only in the test that asserts status 0 and an empty Err.

Take a fault in which a failed parse leaves the tool in a bad state, so that it prints the robot path and then stops. Out is then just the path and a newline, find returns 0, and the present test passes. If the same test also searches for the report's lines, the first one, "  objects: 10\n", is missing and the test fails with that line in its message. That is the failure I want, because a heading with no content under it is useless to anyone who runs the tool over a folder.

The list of expected lines already exists as a loop in the good-file test. I could copy the loop into the other tests, but then a change to the example would have to be made in several places. I therefore move it into a helper in the anonymous namespace, ExpectRobotText, which takes the output as a string. The strings and the EXPECT_NE stay exactly as they are, so the good-file test loses nothing. Since the helper uses EXPECT and not ASSERT, one missing line does not hide the others. The comment about order going unchecked moves along with the loop, because it describes the loop.

Order needs two bad files that can be told apart. In text mode the path in front of each message does that, but I also want the position to differ, so that a line or column carried over from the first file cannot pass. kBroken puts bogus on line 2 after two spaces, and the expected position is 2:8. The new constant, kBrokenLower, adds an empty line and two more spaces and keeps the same word and the same space before the brace. The line becomes 3 and the column becomes 10.

I keep that second input deliberately close to the first. Column 8 is the column just after the word when columns count from 1, and I do not want to depend on more than that. A tab in the indentation, or a different mistake, would bring in rules that the existing expectation does not settle. Shifting the same mistake by one line and two spaces moves the position by exactly that much, whichever way the columns are counted.

For the text form, the new test runs info on the first bad file, the robot example and the second bad file. Status has to be 1, and Err has to be the 2:8 message for the first path followed directly by the 3:10 message for the second. Putting the good file in the middle covers two things in one run: a failure before it does not suppress its report, and a failure after it does not spoil what is already printed. I also check that Out still begins with the robot path and that the second bad path does not appear in Out at all. Both temporary files exist at the same time, so they need different names, which TTempFile probably guarantees.

The JSON form gets the same three files. The existing JSON checks on the bad entry cover its ok flag, its kind, line 2 and column 8, and I leave them alone. In the new test the array has to have three entries, with line 2 in the first, the robot path in the second, and line 3 with column 10 in the third. I use the error positions to identify the bad entries, because they are fields that the present checks already read. Whether a failed entry also carries its path is probable, but I do not make the test depend on it.

A good file alone with --json should give status 0, and that deserves its own short test. A tool that returned 1 whenever --json is used would go unnoticed if each JSON run included a bad file. The test asks for status 0, a files array of one entry, and a true ok flag. It does not repeat the counts, since those belong to the fuller JSON test.

The last case is the empty list. The usage loop starts with info and nothing after it, and the comment above the loop asks for status 2, a message on stderr and no output. With --json there is a tempting wrong answer, namely status 0 and a document with an empty files array. I add info with --json to that loop, so the same demands apply, and I name the case in the comment. A separate test would only duplicate the loop body.

All of this stays within the test file and asks nothing new of the program. I also extend the description at the top to mention lists that mix good and bad files. Two things are still worth confirming when the tests run: that messages for several bad files follow one another with nothing between them, and that the parser accepts the empty line in kBrokenLower without comment. I expect both to hold, since the existing message already ends in its own newline.

@@ -1,4 +1,4 @@
-// `morvel info` on good and bad files, as text and as JSON.
+// `morvel info` on good and bad files and on lists that mix them, as text and as JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,18 +11,25 @@
 // at 24 fps, 104 triangles in the first component) come from it.
 const std::string kRobot = SourcePath("examples/robot.an8");
 const char* const kBroken = "header { }\n  bogus { }\n";
+// The same mistake one line lower and two columns further right, to tell two bad files apart.
+const char* const kBrokenLower = "header { }\n\n    bogus { }\n";
+
+// Checks that out holds the text report on the robot example.
+void ExpectRobotText(const std::string& out) {
+  // Each expected line is searched for anywhere in out, so their order and any other lines go
+  // unchecked; "  bounds: (" only shows that bounds are printed.
+  for (const char* line : {"  objects: 10\n", "    \"robot\": 11 bones\n", "    \"wave\": figure \"robot\", 40 frames at 24 fps\n",
+                           "      cube \"pelvis\": 94 points, 52 faces, 94 vertices, 104 triangles\n",
+                           "  shown: sequence \"wave\", frame 0\n", "  bounds: ("})
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+}
 }  // namespace
 
 TEST(InfoCommand, PrintsWhatAGoodFileHolds) {
   const TToolRun run = RunMorvel({"info", kRobot});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  // Each expected line is searched for anywhere in Out, so their order and any other lines go
-  // unchecked; "  bounds: (" only shows that bounds are printed.
-  for (const char* line : {"  objects: 10\n", "    \"robot\": 11 bones\n", "    \"wave\": figure \"robot\", 40 frames at 24 fps\n",
-                           "      cube \"pelvis\": 94 points, 52 faces, 94 vertices, 104 triangles\n",
-                           "  shown: sequence \"wave\", frame 0\n", "  bounds: ("})
-    EXPECT_NE(run.Out.find(line), std::string::npos) << line;
+  ExpectRobotText(run.Out);
 }
 
 TEST(InfoCommand, NamesTheBadFileWithLineAndColumnAndFails) {
@@ -35,6 +42,20 @@
   // Position 0 means Out begins with the robot path, so nothing for the broken file went to
   // standard output.
   EXPECT_EQ(run.Out.find(kRobot + "\n"), 0u);  // the good file is still reported
+  ExpectRobotText(run.Out);                    // and in full
+}
+
+TEST(InfoCommand, NamesBadFilesInTheOrderGiven) {
+  const TTempFile first(kBroken);
+  const TTempFile second(kBrokenLower);
+  const TToolRun run = RunMorvel({"info", first.Path(), kRobot, second.Path()});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, first.Path() + ":2:8: unknown or misplaced \"bogus\"\n" + second.Path() +
+                         ":3:10: unknown or misplaced \"bogus\"\n");
+  // Neither the failure before the good file nor the one after it touches its report.
+  EXPECT_EQ(run.Out.find(kRobot + "\n"), 0u);
+  ExpectRobotText(run.Out);
+  EXPECT_EQ(run.Out.find(second.Path()), std::string::npos);
 }
 
 TEST(InfoCommand, JsonReadsBack) {
@@ -65,11 +86,34 @@
   EXPECT_EQ(bad.at("error").at("column"), 8);
 }
 
+TEST(InfoCommand, JsonKeepsTheOrderGiven) {
+  const TTempFile first(kBroken);
+  const TTempFile second(kBrokenLower);
+  const TToolRun run = RunMorvel({"info", "--json", first.Path(), kRobot, second.Path()});
+  EXPECT_EQ(run.Status, 1);
+  const nlohmann::json doc = nlohmann::json::parse(run.Out);
+  const auto& files = doc.at("files");
+  ASSERT_EQ(files.size(), 3u);
+  // The error positions tell the two bad files apart.
+  EXPECT_EQ(files[0].at("error").at("line"), 2);
+  EXPECT_EQ(files[1].at("file"), kRobot);
+  EXPECT_EQ(files[2].at("error").at("line"), 3);
+  EXPECT_EQ(files[2].at("error").at("column"), 10);
+}
+
+TEST(InfoCommand, JsonOfAGoodFileAloneSucceeds) {
+  const TToolRun run = RunMorvel({"info", "--json", kRobot});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const nlohmann::json doc = nlohmann::json::parse(run.Out);
+  ASSERT_EQ(doc.at("files").size(), 1u);
+  EXPECT_TRUE(doc.at("files")[0].at("ok"));
+}
+
 TEST(InfoCommand, UsageErrors) {
-  // The cases are a missing file, an unknown option, a misspelled command and no arguments; each
-  // must give status 2, a message on stderr and no output.
+  // The cases are a missing file, without and with --json, an unknown option, a misspelled command
+  // and no arguments; each must give status 2, a message on stderr and no output.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info"}, {"info", "--colour", kRobot}, {"inf", kRobot}, {}}) {
+       {std::vector<std::string>{"info"}, {"info", "--json"}, {"info", "--colour", kRobot}, {"inf", kRobot}, {}}) {
     const TToolRun run = RunMorvel(args);
     EXPECT_EQ(run.Status, 2) << (args.empty() ? "" : args.back());
     EXPECT_NE(run.Err, "");
